The acceptance helpers in the `MovChecks` fixture return a bare bool, so a refusal looks the same whether the engine rejected the content or the input file never reached the disk whole. Cases that expect a refusal should fail when the input's size is wrong, and failed verdicts should name the file and its size. Refusal of a missing reference should be covered like that of a missing damaged file.

`referenceAccepted` and `damagedAccepted` write bytes to a file, build a request from its path and return the engine's verdict as a bool. That loses information in two ways. When an expected acceptance fails, the report shows the expression and "false", but not which file was judged or how large it was. When a refusal is expected, the result can be right for the wrong reason: a missing damaged file is also refused, as `MissingDamagedFileIsRefused` states, so a file that was never written satisfies `EXPECT_FALSE` just as well as one with unsuitable content.

`RepairRequest::forFiles` already gives me what I need to tell these apart, because it records the size the file system reports and gives 0 for a file that is not there. I build the request first and compare its recorded size with `bytes.size()` before the engine runs. This comparison has to be an `EXPECT_EQ` of its own. If the helper reported a bad write by returning a failed result, a caller using `EXPECT_FALSE` would take it for the refusal it wanted, which is the very confusion I want to remove. A non-fatal expectation is also the form that works in a function with a return value, since the fatal `ASSERT_*` macros need a void function.

For the verdict itself I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the call sites can stay as they are. A small static `verdict` function builds the message for both helpers, and the wording covers both directions, because an unexpected acceptance deserves the same detail as an unexpected refusal. Take 5000 bytes that should be refused, and suppose the write leaves no file: today `damagedAccepted` returns false and the expectation passes, whereas with the size comparison it fails with 0 against 5000 and says that bad.mov was not written whole. Take 2052 bytes that should be accepted but are refused: today the report only says false, and afterwards it adds "bad.mov of 2052 bytes was refused". An empty input still works, because both sizes are 0.

The size comparison does not prove that the content is right, only that the file has the expected length. Reading the file back would be stricter, but a missing or short file is the failure that can pass for a refusal, and the recorded size catches it cheaply. `dir.write` may already report some failures itself; that still has to be checked, but the comparison does no harm either way.

The missing-file test should pin down the same distinction from the other side. It now expects `damagedSize` to be 0 before it asks for the refusal, which confirms the value the helpers depend on. I add a matching case for the reference, with a damaged file that does exist, so that the absent file is the reference alone. An absent reference cannot hold the "moov" and "mdat" headers that `referencefileValidityCheck` requires, so refusal is the only correct answer.

@@ -34,13 +34,25 @@
     test::TempDir dir;
     test::ScopedResultBase base{dir.file("results")};
 
-    bool referenceAccepted(const std::vector<uint8_t>& bytes) {
-        RepairFile engine(RepairRequest::forFiles(dir.write("bad.mov", Bytes().vec()), dir.write("ref.mov", bytes)));
-        return engine.referencefileValidityCheck();
+    // The engine's answer, with the file it is about for the failure message.
+    static ::testing::AssertionResult verdict(bool accepted, const char* name, uint64_t size) {
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " of " << size << " bytes was " << (accepted ? "accepted" : "refused");
     }
-    bool damagedAccepted(const std::vector<uint8_t>& bytes) {
-        RepairFile engine(RepairRequest::forFiles(dir.write("bad.mov", bytes)));
-        return engine.corruptedfileValidityCheck();
+    // A file that is missing or cut short is refused too, so both helpers
+    // first expect the file to have the size of the bytes given.
+    ::testing::AssertionResult referenceAccepted(const std::vector<uint8_t>& bytes) {
+        const RepairRequest request =
+            RepairRequest::forFiles(dir.write("bad.mov", Bytes().vec()), dir.write("ref.mov", bytes));
+        EXPECT_EQ(request.referenceSize, bytes.size()) << "ref.mov was not written whole";
+        RepairFile engine(request);
+        return verdict(engine.referencefileValidityCheck(), "ref.mov", bytes.size());
+    }
+    ::testing::AssertionResult damagedAccepted(const std::vector<uint8_t>& bytes) {
+        const RepairRequest request = RepairRequest::forFiles(dir.write("bad.mov", bytes));
+        EXPECT_EQ(request.damagedSize, bytes.size()) << "bad.mov was not written whole";
+        RepairFile engine(request);
+        return verdict(engine.corruptedfileValidityCheck(), "bad.mov", bytes.size());
     }
 };
 
@@ -138,8 +150,17 @@
 }
 
 TEST_F(MovChecks, MissingDamagedFileIsRefused) {
-    RepairFile engine(RepairRequest::forFiles(dir.file("absent.mov")));
+    const RepairRequest request = RepairRequest::forFiles(dir.file("absent.mov"));
+    EXPECT_EQ(request.damagedSize, 0u);
+    RepairFile engine(request);
     EXPECT_FALSE(engine.corruptedfileValidityCheck());
+}
+
+TEST_F(MovChecks, MissingReferenceFileIsRefused) {
+    const RepairRequest request = RepairRequest::forFiles(dir.write("bad.mov", atom("mdat")), dir.file("absent.mov"));
+    EXPECT_EQ(request.referenceSize, 0u);
+    RepairFile engine(request);
+    EXPECT_FALSE(engine.referencefileValidityCheck());
 }
 
 TEST_F(MovChecks, SymbolicLinkReportsItsTargetsSize) {
